The register library's tests say too little about the bus status check that follows a plug-in I2C transfer. The unacknowledged write test looks only at the result code, so a library that never sent the transfer would pass it as well. No test covers a read whose address is not acknowledged, and the read without an address checks just two log entries. The tests should pin these sequences together with their status checks, including the EEPROM slave's transfer and a write of several data bytes. A lost or misplaced check should then fail a test.

A plug-in I2C transfer on the wire has two parts: the transfer itself, closed by LEN 1, and a read of register 5 that tells whether the device acknowledged. The lines for that second part are LEN 2, PUT 2 05 01, GET 2 1 and LEN 1. The option-bit read test spells them out as a local named status and inserts it after each phase. That knowledge is shared only with the plain plug-in write test, and the other plug-in I2C tests around it assert much less.

The weakest case is PluginI2cTransferFailsWhenTheDeviceDidNotAcknowledge. It clears i2cAcknowledged, writes one byte to slave 0x62 and expects kE_FAIL. XuLibrary documents that its calls answer 0 or kE_FAIL, so this code cannot say why the call failed. A library that refused the arguments, or failed before the put, would satisfy the test too. The test's own comment says the status check is what fails the write, but no assertion supports that.

The read without an address has a similar gap. It looks at Log().at(1) and Log().at(2), which are LEN 3 and PUT 4 46 01 01, and stops there. The GET, the closing LEN 1 and the register-5 check could all disappear and those two assertions would still hold. The byte handed back to the caller is not examined either. The EEPROM test uses std::find for one put line, so it also says nothing about what surrounds that put.

I want one description of a plug-in I2C log that each of these tests can use. A static fixture helper, PluginI2cLog, takes the phases as lists of lines. It starts with SWITCH 0 and, after each phase, appends LEN 1 and the four status lines. The caller writes only what is particular to its transfer, namely the announced length, the put and, for a read, the get. The rule that every phase is followed by its own check then stands in one place.

The alternative is to copy the status local into every test. That works, but it repeats four lines that mean nothing special to the individual test, and a reader has to compare the copies to see that they agree. A shared expectation has a cost of its own: if the helper is wrong, every user of it is wrong in the same way. The comparison is always against the recorded log, though, so a wrong helper fails the tests instead of hiding a fault. It is still worth checking that a plain write test elsewhere keeps its list spelled out, as it probably does.

For the unacknowledged write the log should begin with the complete transfer and the complete status check. With address byte 0x03 and data byte 1, the present test sees only kE_FAIL. The new expectation is SWITCH 0, LEN 5, PUT 5 62 02 01 03 01, LEN 1, and then the four status lines, which makes eight lines in all. Count 02 is one address byte plus one data byte, and LEN 5 adds slave, count and flag. If the put is missing or the check is skipped, this comparison fails.

I compare only the beginning of the log in the failure cases, through a small helper named LogStart. What the library does after a failed check, for example whether it tries anything further, is not something these tests have settled, and I do not want to fix it by accident. The beginning is enough to show that the transfer went out and that its status was read. LogStart returns a shorter log whole, so a truncated sequence produces an ordinary mismatch and not an out-of-range access.

The read needs its own failure case, because it has an address phase before the data phase. The new test selects port 2 with the option on, clears the log, and only then sets i2cAcknowledged to false, so that the port selection runs in the normal state. It reads two bytes from slave 0x78 at address 30 12 and expects kE_FAIL. The log must start with the address-only write PUT 5 78 02 01 30 12 and its check. I make no claim about the contents of the data buffer after the failure.

Where the call succeeds I compare the whole log. For the read without an address, slave 0x46 with one data byte gives nine lines: SWITCH 0, LEN 3, PUT 4 46 01 01, GET 4 1, LEN 1 and the four status lines. Today two of those nine are checked. I also give the fake bridge a reply of 0x5C and expect it in data[0], so that the test shows the byte arriving along with the request for it. The option-bit read keeps exactly the list it has today, now built from its two phases.

The EEPROM test needs slightly different handling. Register 6 is read before the transfer, so the log does not consist of the transfer alone. I build the expected sequence, drop its leading SWITCH 0 and look for the rest as one consecutive run with std::search. That run contains the same PUT 5 A0 02 00 02 01 that std::find looks for now, so the check becomes stricter and loses nothing. The assertion that entry 1 is LEN 2 stays in place.

One success case is worth having beside these, a write with more data bytes than address bytes. With address 03 and data 0A 0B 0C to slave 0x62, the put is 62 04 01 03 0A 0B 0C and the announced length is 7. Count 04 covers one address byte and three data bytes, and the other three bytes are slave, count and flag. This pins the order of the data bytes and shows that the status check is the same for a longer transfer.

The remaining risk is in the C++ itself. Nested braces of string literals can select a surprising constructor, because two const char pointers also look like an iterator pair for std::string. I therefore name the type of each phase, either as Lines in the call or as a declared local, so that the outer list is plainly a list of Lines. No new header is needed, since std::search comes from algorithm just as std::find does. The library's behaviour does not change; only what the tests demand of it does.

@@ -31,6 +31,22 @@
         world.log.Clear();
     }
     Lines Log() const { return world.log.Lines(); }
+    // The first `count` lines of the log; a shorter log comes back whole.
+    Lines LogStart(std::size_t count) const {
+        Lines lines = Log();
+        if (lines.size() > count) lines.resize(count);
+        return lines;
+    }
+    // The log of one I2C call on camera 0: the camera is selected once, then every phase closes
+    // with LEN 1 and is followed by its own read of register 5, the bus status.
+    static Lines PluginI2cLog(const std::vector<Lines>& phases) {
+        Lines log{"SWITCH 0"};
+        for (const Lines& phase : phases) {
+            log.insert(log.end(), phase.begin(), phase.end());
+            log.insert(log.end(), {"LEN 1", "LEN 2", "PUT 2 05 01", "GET 2 1", "LEN 1"});
+        }
+        return log;
+    }
 
     test::XuWorld world;
     XuLibrary library{world.ports};
@@ -78,6 +94,14 @@
                             "LEN 1"}));
 }
 
+TEST_F(XuSequencesTest, PluginI2cWriteSendsSeveralDataBytesInOrderAfterTheAddress) {
+    std::uint8_t address[1] = {0x03};
+    const std::uint8_t data[3] = {0x0A, 0x0B, 0x0C};
+    EXPECT_EQ(library.I2cWrite(0, 0x62, 1, address, 3, data), kS_OK);
+    // Count 04 is one address byte plus three data bytes, and LEN 7 adds slave, count and flag.
+    EXPECT_EQ(Log(), PluginI2cLog({Lines{"LEN 7", "PUT 5 62 04 01 03 0A 0B 0C"}}));
+}
+
 TEST_F(XuSequencesTest, PluginI2cTransferFailsWhenTheDeviceDidNotAcknowledge) {
     // Without an acknowledgement the fake sets register 5 bit 4, so the status check after the
     // transfer fails the whole write.
@@ -85,6 +109,22 @@
     std::uint8_t address[1] = {0x03};
     const std::uint8_t data[1] = {1};
     EXPECT_EQ(library.I2cWrite(0, 0x62, 1, address, 1, data), kE_FAIL);
+    // kE_FAIL alone does not tell a refused call from an unacknowledged one; the log does.
+    const Lines want = PluginI2cLog({Lines{"LEN 5", "PUT 5 62 02 01 03 01"}});
+    EXPECT_EQ(LogStart(want.size()), want) << "the whole transfer goes out and its status is read";
+}
+
+TEST_F(XuSequencesTest, PluginI2cReadFailsWhenItsAddressIsNotAcknowledged) {
+    world.BridgeOf(0).registers[6] = 0x00;
+    library.SelectI2cPort(0, 2, 1);
+    world.log.Clear();
+    // Only the transfer goes unacknowledged, not the port selection before it.
+    world.BridgeOf(0).i2cAcknowledged = false;
+    std::uint8_t address[2] = {0x30, 0x12};
+    std::uint8_t data[2] = {};
+    EXPECT_EQ(library.I2cRead(0, 0x78, 2, address, 2, data), kE_FAIL);
+    const Lines want = PluginI2cLog({Lines{"LEN 5", "PUT 5 78 02 01 30 12"}});
+    EXPECT_EQ(LogStart(want.size()), want) << "the address phase has a status check of its own";
 }
 
 TEST_F(XuSequencesTest, PluginI2cReadWritesTheAddressWithTheOptionBitThenReads) {
@@ -100,14 +140,12 @@
     EXPECT_EQ(library.I2cRead(0, 0x78, 2, address, 2, data), kS_OK);
     EXPECT_EQ(data[0], 0xAB);
     EXPECT_EQ(data[1], 0xCD);
-    // Each I2C phase, first the address-only write and then the read put and get, is followed by
-    // its own register-5 check.
-    const Lines status{"LEN 2", "PUT 2 05 01", "GET 2 1", "LEN 1"};
-    Lines want{"SWITCH 0", "LEN 5", "PUT 5 78 02 01 30 12", "LEN 1"};
-    want.insert(want.end(), status.begin(), status.end());
-    want.insert(want.end(), {"LEN 3", "PUT 4 78 02 01", "GET 4 2", "LEN 1"});
-    want.insert(want.end(), status.begin(), status.end());
-    EXPECT_EQ(Log(), want) << "the address-only write carries the option bit as its flag";
+    // Two phases, each with its own register-5 check: the address-only write, then the read put
+    // and get.
+    const Lines addressWrite{"LEN 5", "PUT 5 78 02 01 30 12"};
+    const Lines dataRead{"LEN 3", "PUT 4 78 02 01", "GET 4 2"};
+    EXPECT_EQ(Log(), PluginI2cLog({addressWrite, dataRead}))
+        << "the address-only write carries the option bit as its flag";
 }
 
 TEST_F(XuSequencesTest, I2cReadWithoutAddressSendsNoAddressPhaseAndNoOptionOnPort1) {
@@ -116,11 +154,12 @@
     EXPECT_EQ(world.BridgeOf(0).Read(6), 0xFB) << "port 1 clears bit 2";
     world.log.Clear();
     std::uint8_t data[1] = {};
-    // With no address bytes the read put follows SWITCH straight away, so log entry 1 is already
-    // the read's LEN 3.
+    world.BridgeOf(0).i2cReply = {0x5C};
+    // With no address bytes the read put follows SWITCH straight away, and the single phase gets a
+    // single status check.
     EXPECT_EQ(library.I2cRead(0, 0x46, 0, nullptr, 1, data), kS_OK);
-    EXPECT_EQ(Log().at(1), "LEN 3");
-    EXPECT_EQ(Log().at(2), "PUT 4 46 01 01");
+    EXPECT_EQ(data[0], 0x5C);
+    EXPECT_EQ(Log(), PluginI2cLog({Lines{"LEN 3", "PUT 4 46 01 01", "GET 4 1"}}));
 }
 
 TEST_F(XuSequencesTest, EepromSlaveClearsThePortBitSwapsTheCallersAddressAndDropsTheOption) {
@@ -136,7 +175,11 @@
     EXPECT_EQ(world.BridgeOf(0).Read(6), 0x00);
     const Lines log = Log();
     EXPECT_EQ(log.at(1), "LEN 2") << "register 6 is read first";
-    EXPECT_NE(std::find(log.begin(), log.end(), "PUT 5 A0 02 00 02 01"), log.end()) << "flag 0: no option bit";
+    // Register 6 is handled before the transfer, so the transfer and its status check are looked
+    // for as one run of lines, without the leading SWITCH 0.
+    const Lines transfer = PluginI2cLog({Lines{"LEN 5", "PUT 5 A0 02 00 02 01"}});
+    EXPECT_NE(std::search(log.begin(), log.end(), transfer.begin() + 1, transfer.end()), log.end())
+        << "flag 0: no option bit";
 }
 
 TEST_F(XuSequencesTest, OversizeTransfersAreRefusedWithoutTraffic) {
